When an option that needs a folder or file name is left without one, the usage error can blame the wrong thing. `kestrin --store --data-dir /var/log/kestrin` answers "Unexpected argument '/var/log/kestrin'.", although that folder is right and the name after `--store` is what is missing. `--store= /srv/kestrin` misleads in the same way.

If a stray argument comes together with a missing or option-like value, the message should name the option that lacks its value. It should still be a usage error, even beside `--help`. A stray argument on its own keeps today's message, and `--help` and `--version` still win over a bad value when nothing is stray.

The parser already has a check for a forgotten value. Its comment explains that "--store --headless" would take the next option for the folder's name, so a value that is empty or begins with "-" is refused with "The option '--store' needs a folder name." That is the right message for this mistake. The trouble is that the check on positional arguments runs earlier and returns first.

The case that exposes this is a forgotten value followed by an option that has one. With `--store --data-dir /var/log/kestrin`, Qt gives `--data-dir` to `--store` as its value. The folder then belongs to no option, so it ends up in `positionalArguments()`. The present lines see a non-empty list and return "Unexpected argument '/var/log/kestrin'." The value check, which would have found `--data-dir` under `--store`, is not reached.

The message is not just vague, it points at the wrong place. The folder is exactly where the user meant it to be, and the gap is two words earlier. The check works for "--store --headless" only because `--headless` is a plain switch and leaves nothing over. As soon as the swallowed option brings its own value, the stray argument hides the real cause.

A space after the equals sign leads to the same result. `--store= /srv/kestrin` gives `--store` an empty value and leaves `/srv/kestrin` as a positional argument. Today the answer is "Unexpected argument '/srv/kestrin'.", while the value check has a branch for empty values that describes the mistake properly. In both inputs the stray argument is a consequence and the bad value is the cause, so the cause should be reported.

The obvious remedy is to move the whole loop above the positional check, but that would break a rule in the function's own comment: help and version come before the checks of option values. `--help --store=` has no stray argument and shows the help today, and it should go on doing so. If the loop simply returned earlier, that command line would become a usage error. So I need to know about the bad value early, but act on it early only when a stray argument is present.

That separates finding the fault from reporting it. I put the loop into a small helper, `valueFault`, which takes the parser and the options that carry a value and returns the message, or an empty string if there is nothing to complain about. `parseCommandLine` calls it once after a successful `parse()`. The positional branch returns that message if there is one and the "Unexpected argument" text otherwise. The old place of the loop, after the version branch, returns the same message when nothing was stray.

The present loop chooses between "file" and "folder" by comparing a pointer with `&explain`. A helper outside the function has no such local variable, so it needs another way to tell. The option already carries the answer in its value name, which is FILE for `--explain`. I give that word a constant, `FileValue`, and use it both where the option is defined and where the helper compares, so that the two cannot drift apart. A lambda inside `parseCommandLine` could keep the pointer comparison, but it would put more code into a function whose main point is the order of its checks.

The wording of the message stays as it is, and so does the order in which the options are examined: `store`, `dataDir`, `explain`. It would be tempting to add which word was swallowed, but the existing sentence is clear once it names the right option. Keeping it also means that a bad value without a stray argument gives exactly the text it gives now.

For `--store --data-dir /var/log/kestrin`, the new lines find the value `--data-dir` under `--store`, see that there is a positional argument, and return "The option '--store' needs a folder name." For `--explain --data-dir logs` they return "The option '--explain' needs a file name." instead of complaining about `logs`. For `--store a b` the value `a` is fine, the helper returns an empty string, and the answer is still "Unexpected argument 'b'."

With `--help --store --data-dir DIR`, a stray argument is an error even beside `--help`, and that remains so; only the message changes, to the one about `--store`. A folder that really begins with "-" is still refused when given bare, and "./-name" still works, because the condition on the value itself is untouched. If such a value stands beside an unrelated stray argument, the user now hears about the value first and about the argument on the next try, which is acceptable since both need mending. An error that Qt itself reports from `parse()` still comes before all of this.

The comment above `parseCommandLine` describes which check wins, so it has to mention the new case, otherwise a later reader might take the early use of `valueError` for an accident. The comments on swallowed options, repeated occurrences and "./-name" move with the loop into the helper. The caller in the main program passes the same three arguments and receives the same kind of result, so nothing there needs to change.

A test should pin down the message as well as the action, because the action is `UsageError` both before and after. I would check `--store --data-dir DIR` and `--store= DIR` for the text that names `--store`, and `--explain --data-dir DIR` for the word "file". Two more cases guard the limits: a lone stray argument must keep "Unexpected argument", and `--help --store=` must still give `ShowHelp`. The last one is what would fail if someone later merged the two reporting places into one early return.

@@ -19,6 +19,28 @@
                                  "  64  a usage error on the command line\n"
                                  "  66  --explain: the file cannot be read (64: a line that is not a frame)\n";
 
+// The value name of an option that takes a file; the others that take a value want a folder.
+const QLatin1String FileValue("FILE");
+
+// Says which of the options lacks a usable value, or gives an empty text when none does. It only
+// finds the fault; when to report it is for the caller to decide.
+QString valueFault(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        // "--store --headless" would take the next option for the folder's name.
+        for (const QString& value : parser.values(option)) {
+            // Every occurrence is checked, even one that a later occurrence overrides. An empty
+            // value, as in "--store=", is refused too. A folder whose name really begins with "-"
+            // can still be given as "./-name".
+            if (value.isEmpty() || value.startsWith(u'-'))
+                return QStringLiteral("The option '--%1' needs a %2 name.")
+                    .arg(option.names().first(),
+                         option.valueName() == FileValue ? QStringLiteral("file") : QStringLiteral("folder"));
+        }
+    }
+    return QString();
+}
+
 // Nothing is printed here: the caller gets the action and a finished text, with its line ends.
 CommandLine usageError(const QString& what)
 {
@@ -32,7 +54,9 @@
 
 // Turns the arguments into one CommandLine without printing or exiting. The order of the checks
 // decides what wins: an unknown option or a stray argument is an error even beside --help, while
-// help and version come before the checks of option values and of --explain with --stats.
+// help and version come before the checks of option values and of --explain with --stats. When a
+// stray argument and a bad option value come together, the message is about the value, since the
+// stray argument is mostly what the bad value left over.
 CommandLine parseCommandLine(const QStringList& arguments, const QString& defaultStore, const QString& defaultData)
 {
     QCommandLineParser parser;
@@ -52,7 +76,7 @@
     const QCommandLineOption explain(QStringLiteral("explain"),
                                      QStringLiteral("Dry run: show what the station would do with each frame of "
                                                     "FILE, and why; connects to nothing."),
-                                     QStringLiteral("FILE"));
+                                     FileValue);
     const QCommandLineOption stats(QStringLiteral("stats"),
                                    QStringLiteral("Print the last 24 hours' channel counters from the daily logs "
                                                   "as a table, and exit."));
@@ -62,8 +86,15 @@
     // the program itself, and it needs the application object.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
+    // Only the options that take a value are listed; headless and stats are plain switches.
+    const QString valueError = valueFault(parser, {store, dataDir, explain});
+    if (!parser.positionalArguments().isEmpty()) {
+        // In "--store --data-dir DIR" the first option takes the second for its value and DIR is
+        // left over. In "--store= DIR" the value is empty. DIR is not the mistake in either.
+        if (!valueError.isEmpty())
+            return usageError(valueError);
         return usageError(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    }
 
     // The action starts as Run and stays so unless one of the options below changes it.
     CommandLine line;
@@ -84,19 +115,10 @@
         line.action = CommandLine::Action::ShowVersion;
         return line;
     }
-    // Only the options that take a value are listed; headless and stats are plain switches.
-    for (const QCommandLineOption* named : {&store, &dataDir, &explain}) {
-        // "--store --headless" would take the next option for the folder's name.
-        for (const QString& value : parser.values(*named)) {
-            // Every occurrence is checked, even one that a later occurrence overrides. An empty
-            // value, as in "--store=", is refused too. A folder whose name really begins with "-"
-            // can still be given as "./-name".
-            if (value.isEmpty() || value.startsWith(u'-'))
-                return usageError(QStringLiteral("The option '--%1' needs a %2 name.")
-                                      .arg(named->names().first(),
-                                           named == &explain ? QStringLiteral("file") : QStringLiteral("folder")));
-        }
-    }
+    // With no stray argument, a bad value is reported only here, so that help and version win
+    // over it.
+    if (!valueError.isEmpty())
+        return usageError(valueError);
     // Both set the action, and without this check --stats would silently win because it is
     // assigned last.
     if (parser.isSet(explain) && parser.isSet(stats))
